Starting drovik with --gallery or --view misreads some command lines. An unquoted file name with a space, as in "--view My Picture.png", opens a viewer on "My" and silently drops the rest. An empty name, which an unset shell variable in quotes leaves, counts as a real one: --view opens a viewer with no file, and --gallery does not fall back to the working folder. More than one name after either option should be refused on standard error with the usage exit status. An empty name should be treated as if it were missing.

InitInstance drops the program name from the arguments and then looks at the first one left. For --gallery it passes arguments.value(1, QStringLiteral(".")) to GalleryWindow. For --view it checks arguments.size() < 2, complains if that holds, and otherwise passes arguments[1] to ViewerWindow. Neither branch looks at anything after index 1, and neither looks at whether the string at index 1 has any text in it. Both problems come from this: the code tests whether an argument is there, not whether the arguments make sense for an option that takes a single name.

The space case is the one a user is most likely to meet. With drovik --view My Picture.png the list is "--view", "My", "Picture.png", so its size is 3. The check for fewer than 2 passes, and the viewer is asked for a file called "My". Nothing says that "Picture.png" was ignored, so the user sees a viewer for a file that probably does not exist. With the new check the size of 3 is more than 2, so a line on standard error names --view and "Picture.png", exitStatus_ becomes kUsageStatus, which is 2, and InitInstance returns false. main then returns ExitStatus() without entering the event loop, just as it already does when --view has no file at all.

The empty case is quieter. With drovik --view "$PICTURE" and PICTURE unset, the list is "--view" and an empty string, so its size is 2 and the present check lets it through to ViewerWindow with an empty path. Under the new code the name read is empty, and the existing message that --view needs the picture file to show is printed, with status 2. For --gallery "" the default in value(1, ".") does not help, because value only returns its default when the index is out of range, and index 1 exists. GalleryWindow therefore gets an empty folder today. What it makes of that still has to be checked, but it should not depend on that. The new code replaces an empty folder by ".", which is what --gallery alone already means.

I want both options to read their name by the same rule, so I put that in one helper, ReadWindowName, in the anonymous namespace. It refuses a list longer than two, and otherwise gives arguments.value(1), which is an empty string both when the argument is missing and when it is empty. That lets each caller ask one question, isEmpty(), and decide for itself what a missing name means: the working folder for the gallery, a usage error for the viewer. The helper does not make that decision, because the two options rightly differ there.

I considered opening one window per name instead of refusing. The application holds a single window_, so that would need a change to the class, and it would also turn the unquoted name into two wrong viewers. Joining the extra arguments with spaces would be a guess that fails for names with two spaces in a row. Opening the first name with a warning keeps the wrong window on the screen. Refusing matches how the --view branch already treats a command line it cannot carry out.

This does change what someone gets who passes several names today, for example through a shell wildcard: they now get a message and status 2 instead of a window on the first name. I think that is right, since the others were dropped without a word. A trailing empty argument after a real name also counts as one more and is refused. The comment at kUsageStatus speaks only of --view naming no file. That stays true, though the status now also covers extra names.

The message prints the option and the first surplus argument through QFile::encodeName, which this file already uses to turn names into the system's bytes. It also suggests quoting a name with spaces, because that is the likeliest cause.

Tests should build the application with each command line and check InitInstance and ExitStatus. Two names after --view and two after --gallery should give false and 2, and so should --view with an empty string. For --gallery with an empty string, InitInstance should return true and the gallery should show the same folder as for --gallery alone. One name after each option should still open its window.

@@ -1,6 +1,7 @@
 #include "windowed/app/windowed_app.h"
 
 #include <QFile>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 
@@ -22,6 +23,22 @@
             AboutDialog about(window);
             about.DoModal();
           }};
+}
+
+/// Reads into *name the one name that may follow the option arguments start
+/// with (--gallery or --view). It is empty when none follows, and also when
+/// the one given is empty, as an unset shell variable in quotes leaves it.
+/// False, and said on standard error, when more follow: one window opens, and
+/// a file name with an unquoted space must not open another file.
+bool ReadWindowName(const QStringList& arguments, QString* name) {
+  if (arguments.size() > 2) {
+    fprintf(stderr, "drovik: %s takes one name, and \"%s\" is one more (quote a name with spaces)\n",
+            QFile::encodeName(arguments[0]).constData(),
+            QFile::encodeName(arguments[2]).constData());
+    return false;
+  }
+  *name = arguments.value(1);
+  return true;
 }
 
 }  // namespace
@@ -48,17 +65,28 @@
   QStringList arguments = QApplication::arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
   if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--gallery")) {
-    window_ = std::make_unique<GalleryWindow>(arguments.value(1, QStringLiteral(".")), PictureParts());
+    QString folder;
+    if (!ReadWindowName(arguments, &folder)) {
+      exitStatus_ = kUsageStatus;
+      return false;
+    }
+    if (folder.isEmpty()) folder = QStringLiteral(".");
+    window_ = std::make_unique<GalleryWindow>(folder, PictureParts());
     window_->show();
     return true;
   }
   if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--view")) {
-    if (arguments.size() < 2) {
+    QString file;
+    if (!ReadWindowName(arguments, &file)) {
+      exitStatus_ = kUsageStatus;
+      return false;
+    }
+    if (file.isEmpty()) {
       fprintf(stderr, "drovik: --view needs the picture file to show\n");
       exitStatus_ = kUsageStatus;
       return false;
     }
-    window_ = std::make_unique<ViewerWindow>(arguments[1], PictureParts());
+    window_ = std::make_unique<ViewerWindow>(file, PictureParts());
     window_->show();
     return true;
   }
